branch_get_ckout is hard to follow. Between its argument checks and its result it holds the whole record lookup, with a nested chain of database results, and also the composing of the not-checked-out message. The null-argument refusal at its top is repeated in branch_ok_to_uncheckout, with the operation name spelled out a second time next to the frame that already has it. Please restructure this so that branch_get_ckout reads as a short sequence of steps and the refusal is written once for these two functions. Statuses, message texts and returned records must stay as they are.

branch_get_ckout does several jobs in one body. It refuses a null view, clears its outputs, enters the frame and checks the branch. It then looks the checkout up in one of two ways, and finally either hands back a quiet status or composes a message. The record lookup is the bulky part. It declares six locals, makes a call with fifteen arguments, interprets the result and copies fields, all one level deeper than the rest. A reader who wants the overall flow has to get past all of that first.

The result handling inside that block is also harder than it needs to be. The first condition clears got when r is DB_NOT_FOUND and found is 0. The else-if then lists the results that are not failures: DB_OK, DB_NOT_FOUND and 14. After that, a second if on got chooses between filling *info and resetting it. The failure exit therefore sits in the middle of a chain whose other arm is about something else, and the reset is the last thing in the block although it is the simplest case.

I want the record lookup in a function of its own, read_ckout_record, in the anonymous namespace. It takes the read frame by reference, because it needs the database handle, the qibinfo and the failure tail, and the frame offers all three. With early returns the order becomes natural: real failures leave first, then the absent checkout resets the record and returns TBS_STATUS_OK, and what remains fills in the fields. The caller needs one line, which returns any status other than TBS_STATUS_OK.

Moving the failure test in front of the DB_NOT_FOUND test is safe because the two conditions cannot both hold. The failure test requires r to differ from DB_NOT_FOUND, and the clearing test requires r to equal it. So the else in the present chain carries no meaning, and two independent ifs in either order give the same outcome. I keep the rule that DB_NOT_FOUND with found set goes on with whatever dbid the call delivered, since the present comment says this is intended.

Two inputs show that the results match. Suppose db_ckout_get_view_info answers DB_NOT_FOUND with found at 0. Today got becomes 0, *info is reset, and a caller with quiet at 1 leaves through f.quiet(DB_NOT_FOUND, __LINE__), which gives 1002. In the new form the failure test does not fire, *got becomes 0, the record is reset and TBS_STATUS_OK comes back. branch_get_ckout then reaches the same f.quiet call with the same argument, so the caller gets the same 1002.

Now suppose the call answers 14 with the checkout dbid 501. The database header describes 14 as the view's host or path cut to its buffer, so the record is still usable. Today 14 passes the else-if, got stays 501, and info->checkout becomes 501 along with the branch, the predecessor number and the view uuid. The new function accepts 14 in the same test and does the same assignments. I give that bare 14 a short comment, because nothing beside it explains why this result is tolerated.

A local record that is copied to *info only on success would be tempting, as it would make the reset unnecessary. I decide against it. Today the predecessor, host and path go straight into *info, and when map_get_master fails the fields assigned before it stay there. A local copy would change what a caller finds after such a failure. That may be worth discussing separately, but this task asks for the same records, so the function keeps writing into *info in place.

The lookup by dbid alone stays where it is, in the else branch. It starts with db_view_find on the view and needs only a couple of locals, so it does not hide the flow in the way the record lookup does. Merging the two lookups would be wrong as well: they make different database calls, and only the record lookup needs the master and the view's host and path. Once the info branch is a single line, the two cases stand next to each other and are easy to compare.

The second block to take out is the message. It uses two buffers, two name lookups with a "?" fallback each, and the imsg_print call, and it affects no status. As print_not_checked_out it returns void, which makes plain that a failed name lookup cannot change the outcome. Its arguments are the branch, the view and the three texts that only identify the view. I carry the explanation of the repeated "?" along, because the strcpy would otherwise look redundant beside the initialiser.

The order around the message must hold. branch_get_ckout tests quiet first, so a quiet caller never reaches the printing. After the message it still returns f.fail(TBS_ST_ERROR, __LINE__), and that exit stays in branch_get_ckout. The message is therefore printed while the frame is still open, as now, and the name lookups run under the same conditions as before. The text, its index and its arguments do not change.

The third piece is the refusal of null arguments. Both branch_get_ckout and branch_ok_to_uncheckout refuse before f.enter has run, so they make the entry trace themselves through qib_info::called and then return f.bad_args. Each repeats the subsystem and the operation name that the line above has just given to the read_frame. A small refuse_args can take both from f.subsys() and f.op(), so the name in the trace cannot drift from the name in the error. It takes the line as a parameter, so that the error still points at the function that refuses.

Failure traces carry a source line, and for the record lookup that line now lies inside read_ckout_record. The operation name is unaffected, because it belongs to the frame and the frame is still the one made in branch_get_ckout. After f.fail or f.fail_db the level is aborted, so the caller must not use the frame any further. That is why the new line in branch_get_ckout returns the status at once and does not pass it through the tail a second time.

No caller has to change, since the signatures and the meaning of each argument stay the same. The existing tests already call branch_get_ckout with and without a record and expect TBS_ST_ERROR from branch_ok_to_uncheckout for a branch that is not checked out, and these expectations should hold unchanged. If I were to pin down anything more, it would be the record after a lookup that finds no checkout, which should be entirely empty, and the refusal of a null view in both functions with TBS_ST_ERROR.

@@ -34,16 +34,66 @@
 const std::int16_t numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const imsg_msg_table branch_messages = {"qib_lib", BRANCH_SUBSYS, 11, 13, texts, numbers};
 
+// Refuses the arguments of an operation whose frame has not been entered, so the entry trace is
+// made here. The line is that of the refusing operation.
+tbs_status_t refuse_args(const qib_info::read_frame& f, int line) {
+    qib_info::called(f.subsys(), f.op());
+    return f.bad_args(line);
+}
+
+// Reads the checkout of the branch in the view with its full record, in the open frame. Without a
+// checkout *got is 0 and *info empty, and the status is 0. A failure has been through the tail.
+tbs_status_t read_ckout_record(qib_info::read_frame& f, tbs_dbid_t branch, const tbs_uuid_t* view,
+                               tbs_dbid_t* got, qib_ckout_info_t* info) {
+    tbs_dbid_t found = 0, branch_out = 0, view_dbid = 0;
+    int reserved = 0;
+    std::uint32_t word = 0;
+    std::int32_t pred_num = 0;
+    // Predecessor, host and path are written straight into *info before it is known whether
+    // there is a checkout, which is why the record is reset below when *got is 0.
+    const int r = db_ckout_get_view_info(f.dbh(), branch, view, &found, got, &branch_out,
+                                         &view_dbid, &reserved, &word, &info->pred, &pred_num,
+                                         sizeof info->view_host, info->view_host,
+                                         sizeof info->view_path, info->view_path);
+    // 14 only says that the host or path was cut to its buffer.
+    if (r != DB_OK && r != DB_NOT_FOUND && r != 14) return f.fail_db(r, __LINE__);
+    // DB_NOT_FOUND with found set keeps what the call delivered and carries on.
+    if (r == DB_NOT_FOUND && found == 0) *got = 0;
+    if (*got == 0) {
+        *info = qib_ckout_info_t{};
+        return TBS_STATUS_OK;
+    }
+    info->reserved = reserved;
+    info->branch = branch_out;
+    info->checkout = *got;
+    info->pred_num = static_cast<qib_ver_num_t>(pred_num);
+    info->view_uuid = *view;
+    const tbs_status_t st = map_get_master(f.qibh(), *got, &info->master);
+    return st == TBS_STATUS_OK ? st : f.fail(st, __LINE__);
+}
+
+// Prints the not-checked-out message. The names in it are best effort, so a failed lookup shows
+// "?" and does not hide the real error.
+void print_not_checked_out(qibinfo* qibh, tbs_dbid_t branch, const char* tag, const char* host,
+                           const char* path, const tbs_uuid_t* view) {
+    // The copy is needed because branch_get_pname empties its buffer on failure, wiping the
+    // initial "?".
+    char pname[pname_size] = "?";
+    if (branch_get_pname(qibh, branch, sizeof pname, pname) != TBS_STATUS_OK)
+        std::strcpy(pname, "?");
+    char view_id[view_id_size] = "?";
+    if (utl_view_info_to_view_id(tag, host, path, view, sizeof view_id, view_id) != TBS_STATUS_OK)
+        std::strcpy(view_id, "?");
+    imsg_print(IMSG_ERROR, &branch_messages, msg_not_checked_out, pname, view_id);
+}
+
 }  // namespace
 
 tbs_status_t branch_get_ckout(qibinfo* qibh, tbs_dbid_t branch, const char* tag, const char* host,
                               const char* path, const tbs_uuid_t* view, int quiet,
                               tbs_dbid_t* ckout, qib_ckout_info_t* info) {
     qib_info::read_frame f(qibh, BRANCH_SUBSYS, "branch_get_ckout", source);
-    if (view == nullptr) {
-        qib_info::called(BRANCH_SUBSYS, "branch_get_ckout");
-        return f.bad_args(__LINE__);
-    }
+    if (view == nullptr) return refuse_args(f, __LINE__);
     if (ckout != nullptr) *ckout = 0;
     if (info != nullptr) *info = qib_ckout_info_t{};
     tbs_status_t st = f.enter(__LINE__);
@@ -51,31 +101,7 @@
     if ((st = f.check(branch, qib_info::BRANCH, __LINE__)) != TBS_STATUS_OK) return st;
     tbs_dbid_t got = 0;
     if (info != nullptr) {
-        tbs_dbid_t found = 0, branch_out = 0, view_dbid = 0;
-        int reserved = 0;
-        std::uint32_t word = 0;
-        std::int32_t pred_num = 0;
-        // Predecessor, host and path are written straight into *info before it is known whether
-        // there is a checkout, which is why the record is reset below when got is 0.
-        const int r = db_ckout_get_view_info(f.dbh(), branch, view, &found, &got, &branch_out,
-                                             &view_dbid, &reserved, &word, &info->pred, &pred_num,
-                                             sizeof info->view_host, info->view_host,
-                                             sizeof info->view_path, info->view_path);
-        // From here on got decides. DB_NOT_FOUND with found at 0 clears it; DB_NOT_FOUND with
-        // found set keeps what the call delivered and carries on.
-        if (r == DB_NOT_FOUND && found == 0) got = 0;
-        else if (r != DB_OK && r != DB_NOT_FOUND && r != 14) return f.fail_db(r, __LINE__);
-        if (got != 0) {
-            info->reserved = reserved;
-            info->branch = branch_out;
-            info->checkout = got;
-            info->pred_num = static_cast<qib_ver_num_t>(pred_num);
-            info->view_uuid = *view;
-            if ((st = map_get_master(qibh, got, &info->master)) != TBS_STATUS_OK)
-                return f.fail(st, __LINE__);
-        } else {
-            *info = qib_ckout_info_t{};
-        }
+        if ((st = read_ckout_record(f, branch, view, &got, info)) != TBS_STATUS_OK) return st;
     } else {
         tbs_dbid_t view_dbid = 0;
         int r = db_view_find(f.dbh(), view, &view_dbid);
@@ -92,16 +118,7 @@
     // A quiet caller gets the not-found through the frame and no message; otherwise the message
     // below is printed and the status is TBS_ST_ERROR.
     if (quiet != 0) return f.quiet(DB_NOT_FOUND, __LINE__);
-    char pname[pname_size] = "?";
-    // The names in the message are best effort, so a failed lookup shows "?" and does not hide the
-    // real error. The copy is needed because branch_get_pname empties its buffer on failure,
-    // wiping the initial "?".
-    if (branch_get_pname(qibh, branch, sizeof pname, pname) != TBS_STATUS_OK)
-        std::strcpy(pname, "?");
-    char view_id[view_id_size] = "?";
-    if (utl_view_info_to_view_id(tag, host, path, view, sizeof view_id, view_id) != TBS_STATUS_OK)
-        std::strcpy(view_id, "?");
-    imsg_print(IMSG_ERROR, &branch_messages, msg_not_checked_out, pname, view_id);
+    print_not_checked_out(qibh, branch, tag, host, path, view);
     return f.fail(TBS_ST_ERROR, __LINE__);
 }
 
@@ -125,10 +142,7 @@
 tbs_status_t branch_ok_to_uncheckout(qibinfo* qibh, tbs_dbid_t branch, const tbs_uuid_t* view,
                                      const char* tag, int, qib_ckout_info_t* info) {
     qib_info::read_frame f(qibh, BRANCH_SUBSYS, "branch_ok_to_uncheckout", source);
-    if (view == nullptr || info == nullptr) {
-        qib_info::called(BRANCH_SUBSYS, "branch_ok_to_uncheckout");
-        return f.bad_args(__LINE__);
-    }
+    if (view == nullptr || info == nullptr) return refuse_args(f, __LINE__);
     *info = qib_ckout_info_t{};
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
